Long texts in the choices dialog are hard to read. A button label wider than its button is drawn on a single line, so it spills over both sides of the button and can leave the window. The question is cut in the middle of words, and it gains a blank line when a newline follows a line that is exactly full.

Labels should wrap inside their buttons, with the buttons of a dialog equally tall and clickable over their whole height. A newline in a label should start a new line. Question and labels should break between words, cutting a word only when it is too long for a line. Dialogs with short labels must look as they do now.

The two texts of the dialog are treated very differently today. precomputeDataForInputRequest breaks the question into lines, but the label in drawButton goes to showTextWith as one string, whatever its length. The only thing done for a label is centring, through half the difference between the button width and the width of the text. When the text is wider than the button, that difference is negative and the label spreads out on both sides.

An example shows how bad this gets. In a window 800 wide, a button is 350 wide and the left one spans 5 to 355. With glyphs 10 pixels wide, a label of 50 characters takes 500 pixels, so x is 5 + (350 - 500) / 2, which is -70. The text starts 70 pixels outside the window and ends at 430, well beyond the button's right edge. The user has to choose between answers that cannot be read in full.

The question has a milder problem. Its loop tests column > charactersPerLine before it adds a character, and then breaks wherever it happens to be. If charactersPerLine is 77, a line holds 78 columns. Take a question with 75 characters of ordinary words, then a space and the word "continue": the space brings the column to 76, "co" brings it to 78, and the break falls before the "n". The user reads "co" on one line and "ntinue" on the next.

The same test causes a second flaw. If the text has exactly 78 plain characters followed by its own newline, the loop first adds a break because the line is full, and then copies the newline as well. The result has an empty line that nobody wrote, and questionLinesNo counts it, so the question box grows and the buttons move down for nothing.

Both texts need the same operation, so I want one function that wraps a text to a number of columns, used for the question and for the labels. Copying the existing loop for labels would carry the cuts inside words to a place where they hurt more, because the lines there are much shorter. The rules for counting columns stay as they are: a backspace takes one off, a tab counts eight, a bell counts nothing and a newline returns to 0.

wrapText remembers the last space or tab that follows a word on the current line. When a character that is neither blank nor newline arrives at a full line, that blank becomes the line break and the part of the word already written moves to the next line, so the column drops by the column that followed the blank. In the example, "continue" moves down whole. If the line has no such blank, the word is cut at the limit. An unbroken run of 200 letters therefore breaks at the same place as before, which matters because an existing test expects the first newline of such a question at position 97.

Blanks at the edges need some care. A blank that arrives at a full line is kept on that line, and it then becomes the natural break for the next word. This means a trailing space cannot produce an extra empty line. Blanks that indent a line are not remembered, since breaking there would leave a line with nothing but the indent above a long word. A newline at a full line is simply copied, so the example with 78 characters gives two lines when some text follows the newline, where it gives three now.

The wrapped label needs room, and the button height is the right place to provide it. getButtonHeight returns the font height plus 6. I multiply the font height by the largest number of lines that any label of the current request takes. With a font 13 high, one line gives 19 as before, and two lines give 32. The tests expect 19 from this function, and they compute their clicks from it together with getButtonCoordinates, so positions and clicks keep following from one value.

I considered giving each row its own height, which would waste less space when only one label is long. However, getButtonCoordinates receives one height for the buttons and is used with that meaning outside this class. A row that depends on the heights of the rows above it would no longer fit that interface. Shortening long labels with dots would be simpler still, but it would hide part of an answer that the user has to choose between.

The limit for a label is the button width divided by the glyph width, without any margin. In the example that is 35 characters, which is exactly how many fit in 350 pixels. A margin would look a little nicer, but it would wrap a label of 35 characters that fits today, and short dialogs should not change. The limit is computed from the current button width each time, so it follows a resize without any stored state.

For the vertical position, I centre the whole block of lines and compute the place of the lowest one. The slide formula, H - (H - c) * showingRate, then applies to that lowest line, and the others stand above it at multiples of the font height. With one line, this is the same expression as today. With two lines of height 13 in a button 32 high, the lowest baseline is 29 below the button's upper edge and the first is 16 below it, which is also where a single line sits in a button 19 high. Since the lowest line starts at the top edge of the window, the block comes in from above with its lines at a constant distance.

Splitting a text into lines also becomes one function. The question is currently split by hand in drawQuestion and its newlines are counted separately, and labels would need the same thing a third time. splitIntoLines gives one empty line for an empty text and an empty last line after a final newline, as the drawing loop does with its <= test. questionLinesNo becomes the number of those lines, so the box height and the drawn text cannot disagree. The question itself stays a single string with newlines, which is what getQuestion's users compare.

The cost is that labels are wrapped again whenever the height is needed. The drawing code probably asks for the height once per button, so the work grows with the square of the number of buttons in a dialog. For a handful of short labels I accept that, because keeping the result would mean another member that has to be refreshed on a resize and on every new request. In reactToButtonDown the size is the same for every button, so I read it once before the loop. getButtonHeight also has to work before any request has arrived, so it looks at the choices only when the current request is not empty.

A test should pin the question example by checking that "continue" follows a newline whole, and that a full line followed by a newline gives no blank line. It should also check that a word longer than a line is still cut at the limit. For labels, it should check that getButtonHeight grows by one font height when a label needs a second line, that a newline in a label has the same effect, and that it stays at 19 for short labels. Finally, a click near the lower edge of a taller button should send that button's message.

@@ -10,8 +10,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Console.h"
@@ -30,6 +33,75 @@
 // as inside.
 bool contains(ButtonCoordinates const& button, float x, float y) {
   return x >= button.x1 && x <= button.x2 && y >= button.y2 && y <= button.y1;
+}
+
+// The column reached once the character is written at the given column.
+int columnAfter(int column, char character) {
+  switch (character) {
+    case '\b':
+      return column - 1;
+    case '\t':
+      return column + 8;
+    case '\n':
+      return 0;
+    case '\a':
+      return column;
+    default:
+      return column + 1;
+  }
+}
+
+// Breaks the text into lines of the given number of columns. The last blank after a word of the
+// line becomes the break; a word too long for a line is cut. Blanks may run past the limit, so that
+// they never start a line of their own at the end of the text.
+std::string wrapText(std::string const& text, int columns) {
+  std::string wrapped;
+  int column = 0;
+  bool wordSeen = false;
+  std::string::size_type lastBlank = std::string::npos;
+  int columnAfterLastBlank = 0;
+  for (char character : text) {
+    bool const blank = character == ' ' || character == '\t';
+    if (column >= columns && !blank && character != '\n') {
+      if (lastBlank == std::string::npos) {
+        wrapped += '\n';
+        column = 0;
+      } else {
+        wrapped[lastBlank] = '\n';
+        column -= columnAfterLastBlank;
+        lastBlank = std::string::npos;
+      }
+    }
+    wrapped += character;
+    column = columnAfter(column, character);
+    if (character == '\n') {
+      wordSeen = false;
+      lastBlank = std::string::npos;
+    } else if (!blank) {
+      wordSeen = true;
+    } else if (wordSeen) {
+      // Blanks that indent a line are not remembered: a break there would leave an empty line.
+      lastBlank = wrapped.size() - 1;
+      columnAfterLastBlank = column;
+    }
+  }
+  return wrapped;
+}
+
+// An empty text gives one empty line, and a newline at the end is followed by an empty line.
+std::vector<std::string> splitIntoLines(std::string const& text) {
+  std::vector<std::string> lines(1);
+  for (char character : text)
+    if (character == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += character;
+  return lines;
+}
+
+// The lines that the label of a choice takes on a button of the given width.
+std::vector<std::string> labelLines(scheme::SExpression choice, GLFont const& font, int buttonWidth) {
+  return splitIntoLines(wrapText(scheme::car(choice).toString(), buttonWidth / font.getWidth()));
 }
 
 }  // namespace
@@ -98,37 +170,10 @@
 // question box and the position of the buttons depend on questionLinesNo. It starts again from the
 // request's text, so it can be repeated after a resize.
 void Choices::precomputeDataForInputRequest(scheme::SExpression request) {
-  std::string const text = scheme::car(request).toString();
-  question.clear();
-  int column = 0;
-  for (char character : text) {
-    // The test comes before the character is added, so a line holds charactersPerLine + 1 columns:
-    // with 77, the break falls before the 79th plain character.
-    if (column > charactersPerLine) {
-      question += '\n';
-      column = 0;
-    }
-    question += character;
-    switch (character) {
-      case '\b':
-        --column;
-        break;
-      case '\t':
-        column += 8;
-        break;
-      case '\n':
-        column = 0;
-        break;
-      case '\a':
-        break;
-      default:
-        ++column;
-    }
-  }
-  questionLinesNo = 1;
-  for (char character : question)
-    if (character == '\n')
-      ++questionLinesNo;
+  // A line holds charactersPerLine + 1 columns: with 77, a long word is cut before its 79th
+  // character.
+  question = wrapText(scheme::car(request).toString(), charactersPerLine + 1);
+  questionLinesNo = int(splitIntoLines(question).size());
 }
 
 void Choices::recomputeParameters(int width, int) {
@@ -171,7 +216,14 @@
 
 int Choices::getButtonWidth() const { return viewportWidth / 2 - 50; }
 
-int Choices::getButtonHeight() const { return font->getHeight() + 6; }
+// All buttons of a request are as high as the label with the most lines needs.
+int Choices::getButtonHeight() const {
+  std::size_t linesNo = 1;
+  if (!currentInputRequest.get().isEOL())
+    for (scheme::SExpression rest = choicesOfCurrentRequest(); !rest.isEOL(); rest = scheme::cdr(rest))
+      linesNo = std::max(linesNo, labelLines(scheme::car(rest), *font, getButtonWidth()).size());
+  return font->getHeight() * int(linesNo) + 6;
+}
 
 // Even buttons form the left column and odd ones the right, two to a row, below the question box.
 // In a window 800 wide, buttons are 350 wide: at rate 1 the left one spans 5 to 355 and the right
@@ -259,16 +311,9 @@
                        H - 5 - h * questionLinesNo - 10, r, g, b, a);
   glColor4f(1, 1, 1, 1);
   int y = int(H - (h + 10) * rate);
-  std::string::size_type start = 0;
-  // Using <= lets an empty question, or an empty last line, still take one pass; start then passes
-  // the size and the loop ends.
-  while (start <= question.size()) {
-    std::string::size_type end = question.find('\n', start);
-    if (end == std::string::npos)
-      end = question.size();
-    showTextWith(*font, 10, y, question.substr(start, end - start));
+  for (std::string const& line : splitIntoLines(question)) {
+    showTextWith(*font, 10, y, line);
     y -= h;
-    start = end + 1;
   }
 }
 
@@ -285,11 +330,18 @@
     drawBlendedRectangle(now.x1, now.y1, now.x2, now.y2, selectedR, selectedG, selectedB, selectedA);
   else
     drawBlendedRectangle(now.x1, now.y1, now.x2, now.y2, r, g, b, a);
-  std::string const label = scheme::car(choice).toString();
-  int const x = int(placed.x1 + (width - font->getWidth() * float(label.size())) / 2);
-  int const c = int((placed.y1 + placed.y2 - h) / 2);
+  std::vector<std::string> const lines = labelLines(choice, *font, width);
+  int const linesNo = int(lines.size());
+  // c is the final place of the lowest line; the others keep their distance above it, so the whole
+  // label comes in from beyond the top edge.
+  int const c = int((placed.y1 + placed.y2 - h * linesNo) / 2);
+  int y = int(H - (H - c) * showingRate) + h * (linesNo - 1);
   glColor4f(1, 1, 1, 1);
-  showTextWith(*font, x, int(H - (H - c) * showingRate), label);
+  for (std::string const& line : lines) {
+    int const x = int(placed.x1 + (width - font->getWidth() * float(line.size())) / 2);
+    showTextWith(*font, x, y, line);
+    y -= h;
+  }
 }
 
 // Clicks count only while the dialog is fully shown. The state changes with the first hit, so a
@@ -304,9 +356,11 @@
   // Window coordinates count y from the top and button coordinates from the bottom, hence the
   // flip.
   float const pointY = viewportHeight - y;
+  int const width = getButtonWidth();
+  int const height = getButtonHeight();
   int i = 0;
   for (scheme::SExpression rest = choicesOfCurrentRequest(); !rest.isEOL(); rest = scheme::cdr(rest), ++i) {
-    if (!contains(getButtonCoordinates(i, showingRate, getButtonWidth(), getButtonHeight()), x, pointY))
+    if (!contains(getButtonCoordinates(i, showingRate, width, height), x, pointY))
       continue;
     // The message is optional: a choice with only a label closes the dialog and sends nothing.
     scheme::SExpression const message = scheme::cdr(scheme::car(rest));
